The curve picture draws the measured shares over the designed target, but it never shows how far each level misses. To judge that, one has to compare a dot with a sloping line on a logarithmic scale, level by level. When a target is given, the picture should also show each measured level that the target covers as a ratio of measured to designed share. Too high and too low should be easy to tell apart, and misses beyond the scale should be marked. The image size should stay the same, and with no target the picture should not change.

The picture exists to compare two curves, but at present it only lays one over the other. `yOf` turns a percentage into a height on a logarithmic scale, both curves go through it, and the comparison itself is left to the eye. Nothing in the output states the quantity of interest, which is the measured share divided by the designed one.

The logarithmic scale does help a little, because equal ratios take equal heights. With `plotH` at 610 and a range from 0.2 to 100, a factor of two is about 68 pixels wherever it occurs. But the reader has to measure that distance between a dot and a target line that slopes, at hundreds of closely spaced levels, and then remember that 68 pixels means a factor of two. A miss of 1.3 times is easy to overlook on a steep stretch.

I want a strip under the shares with the same level axis and one bar per compared level. The bar starts at the line of equal shares and runs up when the measured share is higher and down when it is lower. Since the quantity is a ratio, the strip has a logarithmic scale too, so twice the target and half the target give bars of equal length. A plain difference in percentage points would be the wrong measure here: a miss of one point means little at fifteen percent and a great deal at one percent.

The alternatives are weaker. Printing the ratio beside each dot would be unreadable at this density, and the only characters the file draws are digits and the decimal point. Colouring the dots by their miss would show the direction but hardly the amount, and it would compete with the hollow ring that already means a share below the scale. A second image would need another path from the caller, and a reader would then have to line up the levels between two files.

The space has to come from somewhere. `kWidth` and `kHeight` fix the image at 1600 by 700, and I keep them, since anything that embeds the picture may rely on that size. The strip therefore takes 130 pixels plus a gap of 30 from the share chart, whose bottom moves from y = 640 to y = 480. The share chart keeps 450 pixels, and its closest labels, such as 0.5 and 1, stay well apart. The level axis remains at y = 640, now under the strip.

The strip must appear only when there is something to compare. The solver's main program passes an empty list when no target was requested, and in that case the share chart should keep its whole height. I base the decision on the computed ratios rather than on `target.empty()`, because a target whose levels do not overlap with the measured ones would otherwise produce an empty strip. With no ratios the panel has its top at 30 and its height at 610, so every height comes out as it does today.

Both charts need the same logarithmic mapping with different limits, so I move the body of `yOf` into a small `Panel` struct that holds a top, a height and the two ends of its scale. `yOf` stays as a one-line lambda over the share panel, which means the code that draws the curves needs no change. The grid loop and the axis lines are also wanted twice, so they become `DrawScale` and `DrawAxes`, each taking a panel. The tick values move to named arrays next to the limits they belong to.

Zero shares need a decision. A measured share of 0 would give a ratio of 0, which has no logarithm, and a designed share of 0 would mean a division by zero. I clamp both shares to the range from `kLowPct` to `kHighPct` before dividing, exactly as the chart above clamps them before drawing. The strip then always compares the two heights that the reader sees. The cost is that a measured 0 against a target of 0.3 reads as about 0.67 and not as a total miss, but the hollow ring in the share chart already marks that level.

The strip's own scale runs from 0.25 to 4, with ticks at each doubling. A factor of four either way is enough to rank ordinary misses, and a wider range would flatten the small ones. A bar beyond that range stops at the edge, so it needs a mark, or it would pass for a miss of exactly four times. I draw a ring at its end, which matches how the share chart flags a value below its scale.

For colour I reuse the two curve colours instead of inventing a pair. A bar takes the colour of whichever curve is higher at that level, so `kMeasured` means the measured share exceeds the target and `kTarget` means it falls short. The direction of the bar says the same thing, so the strip does not depend on colour alone. A level exactly on target would have a bar of no height, so I give every bar a minimum height of two pixels, and the level still shows as compared.

Take level 40 with a target of 10 and a measured 5. Today the picture has a dot at about y = 324 and the target line at about y = 256, and the reader works out the rest. With the strip, the ratio is 0.5, the line of equal shares is at y = 575, and the bar runs down to y = 607.5, exactly on the tick labelled 0.5. For a target of 2 and a measured 0, the clamped ratio is 0.2 / 2 = 0.1, so the bar reaches the bottom at y = 640 and carries a ring.

Levels need a bounds check, because `target[n - 1]` belongs to level n and nothing forces the two inputs to cover the same levels. A point beyond the end of the target, or with a level below 1 such as the default 0 of `CurvePoint`, gets no bar. The bar width follows the spacing of the levels, at 0.6 of it, and is held between 1 and 6 pixels. The upper limit keeps a bar narrower than the ring, which is 8 pixels across, and `levels` is at least 2, so the division is safe.

A few other places depend on the old layout. The shading of the middle chapter should run behind both charts down to the level axis, or the strip would lose the chapter boundaries. The ticks and level numbers must hang from the level axis and not from the bottom of the share chart. The comments that give y = 640 for 0.2 percent, describe the drawing order, or speak of the one bottom axis have to say what is now true.

A test can pin this down by decoding the PNG. With an empty target, the picture should be the same as before, including its 1600 by 700 size. With a target of 10 and a measured 5 at one level, a pixel in that level's column between y = 575 and y = 607 should have the target colour, and the same column just above y = 575 should not. Swapping the two shares should put the measured colour above the line. A target too short to reach any measured level should leave the share chart at full height.

@@ -1,9 +1,10 @@
 /*
  * Reads a target curve from JSON and paints it with the measured points on one fixed-size chart
- * saved as a PNG. Drawing runs back to front: shading, grid and labels, axes, the target line,
- * then the measured line and dots, so later strokes cover earlier ones. Two mappings, level to x
- * and percent to y, place both curves and the scales. Failures come back as a false or empty
- * result with the error text filled in.
+ * saved as a PNG. Where the two can be compared, a strip below the shares shows each level's
+ * measured share over its designed one. Drawing runs back to front: shading, grid and labels,
+ * axes, the target line, the measured line and dots, then the strip's bars, so later strokes
+ * cover earlier ones. Level maps to x for the whole picture, and each panel maps its own values
+ * to y. Failures come back as a false or empty result with the error text filled in.
  */
 #include "tools/solver/CurvePlot.h"
 
@@ -30,6 +31,13 @@
 // The share axis is logarithmic: world 3's shares of one or two percent
 // must stay readable beside level 1's fifteen.
 constexpr double kLowPct = 0.2, kHighPct = 100;
+constexpr std::array<double, 9> kShareTicks = {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+// The strip of ratios, measured over designed share: its height, the gap that
+// parts it from the shares above, and its scale. Logarithmic as well, so that
+// twice the target and half of it give bars of the same length.
+constexpr float kStripHeight = 130, kStripGap = 30;
+constexpr double kLowRatio = 0.25, kHighRatio = 4;
+constexpr std::array<double, 5> kRatioTicks = {0.25, 0.5, 1.0, 2.0, 4.0};
 // The chapters' first levels (the shading changes there).
 constexpr std::array<int, 2> kChapterStarts = {84, 167};
 
@@ -81,6 +89,55 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A band of the picture with its own logarithmic scale: `low` lies on the bottom edge, `high` on
+// the top edge, and equal ratios take equal heights.
+struct Panel {
+    float top = 0, height = 0;
+    double low = 1, high = 10;
+
+    float Bottom() const { return top + height; }
+    // Clamped first, since a value of 0 has no logarithm.
+    float Y(double value) const {
+        const double v = std::clamp(value, low, high);
+        const double t = (std::log(v) - std::log(low)) / (std::log(high) - std::log(low));
+        return Bottom() - static_cast<float>(t) * height;
+    }
+};
+
+// A grid line across the panel at each tick, with its number to the left.
+void DrawScale(engine::Painter& p, const Panel& panel, float width, std::span<const double> ticks) {
+    for (const double v : ticks) {
+        const float y = panel.Y(v);
+        p.DrawLine({kLeft, y}, {kLeft + width, y}, 1, kGrid);
+        const std::string label = Label(v);
+        DrawNumber(p, label, {kLeft - 12 - TextWidth(label, 14), y - 7}, 14, kInk);
+    }
+}
+
+void DrawAxes(engine::Painter& p, const Panel& panel, float width) {
+    p.DrawLine({kLeft, panel.top}, {kLeft, panel.Bottom()}, 2, kInk);
+    p.DrawLine({kLeft, panel.Bottom()}, {kLeft + width, panel.Bottom()}, 2, kInk);
+}
+
+struct LevelRatio {
+    int level = 0;
+    double ratio = 1;
+};
+
+// Measured over designed share, for each measured level that the target covers. Both shares are
+// clamped as the chart clamps them, so the ratio is always defined and agrees with what is drawn.
+std::vector<LevelRatio> CompareToTarget(const std::vector<CurvePoint>& measured,
+                                        const std::vector<double>& target) {
+    const auto clampPct = [](double pct) { return std::clamp(pct, kLowPct, kHighPct); };
+    std::vector<LevelRatio> ratios;
+    for (const CurvePoint& m : measured) {
+        if (m.level < 1 || m.level > static_cast<int>(target.size())) continue;
+        const double designed = target[static_cast<size_t>(m.level - 1)];
+        ratios.push_back({m.level, clampPct(m.nearPct) / clampPct(designed)});
+    }
+    return ratios;
 }
 
 }  // namespace
@@ -108,18 +165,20 @@
     for (const CurvePoint& m : measured) levels = std::max(levels, m.level);
     // At least two levels, so that xOf never divides by zero.
     levels = std::max(levels, 2);
-    const float plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+    const float plotW = kWidth - kLeft - kRight;
+    const std::vector<LevelRatio> ratios = CompareToTarget(measured, target);
+    // With no level to compare there is no strip, and the shares take the whole height.
+    const bool hasStrip = !ratios.empty();
+    const Panel strip{kHeight - kBottom - kStripHeight, kStripHeight, kLowRatio, kHighRatio};
+    const float sharesBottom = hasStrip ? strip.top - kStripGap : strip.Bottom();
+    const Panel shares{kTop, sharesBottom - kTop, kLowPct, kHighPct};
+    // The level axis lies at the same height with and without the strip.
+    const float axisY = strip.Bottom();
     auto xOf = [&](double level) {
         return kLeft + static_cast<float>((level - 1) / (levels - 1)) * plotW;
     };
-    auto yOf = [&](double pct) {
-        // Clamped first, since a share of 0 has no logarithm. 0.2 percent maps to y = 640 and 100
-        // percent to y = 30, and equal ratios take equal heights.
-        const double v = std::clamp(pct, kLowPct, kHighPct);
-        const double t =
-            (std::log(v) - std::log(kLowPct)) / (std::log(kHighPct) - std::log(kLowPct));
-        return kTop + plotH - static_cast<float>(t) * plotH;
-    };
+    // 100 percent maps to y = 30, and 0.2 percent to y = 480 above a strip or y = 640 without one.
+    auto yOf = [&](double pct) { return shares.Y(pct); };
 
     engine::Image image(kWidth, kHeight, {255, 255, 255, 255});
     engine::Painter p(image);
@@ -129,23 +188,21 @@
         // the last level when the chart ends inside the chapter.
         const float x0 = xOf(kChapterStarts[0] - 0.5);
         const float x1 = xOf(std::min<double>(kChapterStarts[1] - 0.5, levels));
-        p.Fill(engine::Shape::Box({(x0 + x1) / 2, kTop + plotH / 2}, {(x1 - x0) / 2, plotH / 2}),
+        // Down to the level axis, behind the strip as well.
+        const float halfH = (axisY - kTop) / 2;
+        p.Fill(engine::Shape::Box({(x0 + x1) / 2, kTop + halfH}, {(x1 - x0) / 2, halfH}),
                Color::Hex(0xF1F3F8));
     }
-    for (const double v : {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
-        const float y = yOf(v);
-        p.DrawLine({kLeft, y}, {kLeft + plotW, y}, 1, kGrid);
-        const std::string label = Label(v);
-        DrawNumber(p, label, {kLeft - 12 - TextWidth(label, 14), y - 7}, 14, kInk);
-    }
+    DrawScale(p, shares, plotW, kShareTicks);
+    if (hasStrip) DrawScale(p, strip, plotW, kRatioTicks);
     for (int n = 25; n <= levels; n += 25) {
         const float x = xOf(n);
-        p.DrawLine({x, kTop + plotH}, {x, kTop + plotH + 6}, 2, kInk);
+        p.DrawLine({x, axisY}, {x, axisY + 6}, 2, kInk);
         const std::string label = std::to_string(n);
-        DrawNumber(p, label, {x - TextWidth(label, 14) / 2, kTop + plotH + 14}, 14, kInk);
-    }
-    p.DrawLine({kLeft, kTop}, {kLeft, kTop + plotH}, 2, kInk);
-    p.DrawLine({kLeft, kTop + plotH}, {kLeft + plotW, kTop + plotH}, 2, kInk);
+        DrawNumber(p, label, {x - TextWidth(label, 14) / 2, axisY + 14}, 14, kInk);
+    }
+    DrawAxes(p, shares, plotW);
+    if (hasStrip) DrawAxes(p, strip, plotW);
 
     // target[i - 1] belongs to level i, so each segment joins levels i and i + 1; a list of fewer
     // than two entries draws nothing.
@@ -162,8 +219,8 @@
             p.DrawLine({xOf(points[i - 1].level), yOf(points[i - 1].nearPct)},
                        {xOf(points[i].level), yOf(points[i].nearPct)}, 1.5f, kMeasured);
     for (const CurvePoint& m : points) {
-        // yOf clamps, so shares of 0 and 0.1 both land on the bottom axis, and the ring marks them
-        // as below the scale.
+        // yOf clamps, so shares of 0 and 0.1 both land on the share panel's bottom axis, and the
+        // ring marks them as below the scale.
         const P at{xOf(m.level), yOf(m.nearPct)};
         // A level nothing wins near its hint sits on the axis, hollow.
         if (m.nearPct < kLowPct)
@@ -172,6 +229,23 @@
             p.FillDisc(at, 3.5f, kMeasured);
     }
 
+    if (hasStrip) {
+        // Bars start at the line of equal shares: up where the measured share is above the target,
+        // down where it is below, in the colour of the curve that is higher there.
+        const float even = strip.Y(1);
+        p.DrawLine({kLeft, even}, {kLeft + plotW, even}, 1, kInk);
+        const float barW = std::clamp(0.6f * plotW / static_cast<float>(levels - 1), 1.0f, 6.0f);
+        for (const LevelRatio& r : ratios) {
+            const Color& color = r.ratio > 1 ? kMeasured : kTarget;
+            const P end{xOf(r.level), strip.Y(r.ratio)};
+            // At least two pixels high, so a level right on target still shows.
+            const float halfH = std::max(1.0f, std::abs(end.y - even) / 2);
+            p.Fill(engine::Shape::Box({end.x, (even + end.y) / 2}, {barW / 2, halfH}), color);
+            // A ratio off the scale stops at the strip's edge; the ring marks the bar as cut short.
+            if (r.ratio < kLowRatio || r.ratio > kHighRatio) p.StrokeRing(end, 4, 1.5f, color);
+        }
+    }
+
     if (!engine::Screenshot::WritePng(file, image.Width(), image.Height(),
                                       std::span<const uint8_t>(image.Bytes()), error)) {
         error = file + ": " + error;
